The DHCPv6 peer test only runs NetProbe with the `--net` item that asks for a refusal. The ordinary case, where the item does not ask and the information request should simply be served, has no test. If the refusal leaked into normal runs, these tests would still pass.

Please cover that case for each image flavour the suite runs, with the same server and the same checks on the returned options. The existing case should also hold the service to what the file's opening comment promises: the request is refused once, not several times, before it succeeds.

The opening comment describes an information request that is "refused once with EFI_NO_MAPPING when the --net item asks". That sentence makes two promises: the refusal depends on the item, and it happens once. `Dhcp6InformationFromDnsmasq` calls `Probe(",dhcp6=nomap", "dhcp6 3")`, so it always asks for the refusal. The run that does not ask is never made here.

The second promise is checked only loosely. The test takes the first position of "info No mapping" as `Refused` and the first position of "info Success" as `Served`, requires both to exist, and expects `Refused` to be less than `Served`. This proves that a refusal comes before the success. It does not say how many refusals there are.

A small example shows the gap. Suppose the transcript reads "info No mapping", "info No mapping", "info Success", each on its own line ended by a carriage return and a newline, with the four option lines after that. `Refused` is then 0 and `Served` is 34, because each refused line takes 17 characters. Every present check passes, although the request was refused twice. If I count the occurrences, I get 2 and an expectation of 1 fails, which is the result I want.

The other example is a run without the item. A correct transcript has "info Success" and no "info No mapping". The existing test body cannot be reused for it, because `ASSERT_NE(Refused, std::string::npos)` would fail on exactly the right output. The ordinary case therefore needs a test of its own, which expects a count of 0 and a success. If a refusal were issued without being asked for, the count would be 1 and the new test would fail, while today nothing in this file would notice.

For the counting I want a small function next to the fixture, `Count`, which steps through the text with `find` and moves on by the length of the match each time. I could instead search for a second "info No mapping" starting just after `Refused`, but that only suits the case that expects one refusal. With a count, the two tests read as a pair, 1 when the item asks and 0 when it does not, and a failure prints the actual number. The function is only called with non-empty literals, so an empty search text, which would never advance, does not arise.

Both tests need the same network setup: the address 2001:db8::1/64 on the TAP, the permanent neighbour entry for the probe's link-local address, and dnsmasq with its range and options. I prefer to move this into a fixture method, `StartDhcp6Server`, rather than copy it. The neighbour entry matters in particular, since its comment says that neighbour discovery retries would outlast the time-outs of the virtual clock. A second copy that lost that step would probably give a test that fails for reasons unrelated to DHCPv6.

Moving `ASSERT_EQ` into a helper has one consequence. A fatal assertion returns only from the function it stands in, so a failed `ip addr add` would leave the helper and the test would carry on to run the probe against a link that was never prepared. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, so a failed command still ends the test as it does now. This also catches a fatal failure inside `StartServer`, which is the last call in the helper, so a server that never becomes ready stops the test before the probe starts.

The four checks on the answer move into a second method, `ExpectDhcp6Options`: option 23 with length 16, the DNS server address, the boot file URL, and option 60 with length 5. Their texts stay exactly as they are, and each still prints the transcript on failure. They are non-fatal expectations, so this helper needs no special handling at the call. Sharing them means that the ordinary run is held to the same content as the refused one, and a plain success without options does not pass.

I also considered making both runs inside one test, against one server. That would save starting dnsmasq a second time, but a failure in the first run could hide the second, and both runs would go through the same scratch directory. Separate tests give each run its own fixture, and the test name alone tells which path broke. The new test passes an empty string for `Items` and keeps "dhcp6 3" as the load options, so the refusal request is the single difference between the two probe runs.

The one assumption in the new case is that the DHCPv6 service is offered when the `--net` item says nothing about it. The opening comment supports this, because it ties only the refusal to the item and not the service itself. I do not expect a particular number of "info Success" lines, since the meaning of the 3 in "dhcp6 3" is not stated in this test. At least one success together with the options is enough.

The new case uses `TEST_P` on the same fixture, so it runs for the host image and for the efi image whenever `ProbeFlavours` includes that one. The opening comment needs a few words for the unrefused request, so that it keeps describing what the file tests. No check becomes weaker: the order check and the two existence checks stay where they are, and the count comes in addition to them.

@@ -1,7 +1,7 @@
 // NetProbe (both image flavours) in zorn-host against dnsmasq in the test's namespace:
 // an information request through the DHCPv6 service on the link, refused once with
-// EFI_NO_MAPPING when the --net item asks, and a name resolved through the DNSv4
-// service.
+// EFI_NO_MAPPING when the --net item asks and served without a refusal when it does
+// not, and a name resolved through the DNSv4 service.
 #include <NetworkNamespace.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
   return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
+// How many times Text occurs in In.
+size_t Count(const std::string &In, const std::string &Text) {
+  size_t Times = 0;
+  for (size_t At = In.find(Text); At != std::string::npos; At = In.find(Text, At + Text.size())) Times++;
+  return Times;
+}
+
 class ImagePeerTest : public ::testing::TestWithParam<Flavour> {
  protected:
   void SetUp() override {
@@ -53,6 +60,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_NE(Slurp(Log).find(Ready), std::string::npos) << Ns->Stop(Id).Err;
   }
+  // The link's DHCPv6 server, with the options that ExpectDhcp6Options looks for.
+  void StartDhcp6Server() {
+    ASSERT_EQ(Ns->Run({"ip", "addr", "add", "2001:db8::1/64", "dev", Ns->Tap(), "nodad"}, 5000).Code, 0);
+    // The probe's link-local address known in advance: the replies need no neighbour
+    // discovery, whose one-second retries would outlast the virtual clock's time-outs.
+    ASSERT_EQ(Ns->Run({"ip", "-6", "neigh", "replace", "fe80::ff:fe00:1", "lladdr", "02:00:00:00:00:01", "dev",
+                       Ns->Tap(), "nud", "permanent"},
+                      5000)
+                  .Code,
+              0);
+    StartServer(
+        {"--port=0", "--interface=" + Ns->Tap(), "--bind-interfaces", "--dhcp-range=2001:db8::,static,64",
+         "--dhcp-option=option6:dns-server,[2001:db8::53]",
+         "--dhcp-option=option6:bootfile-url,http://[2001:db8::1]/boot.efi",
+         "--dhcp-option=option6:bootfile-param,one", "--dhcp-leasefile=" + (Ns->Dir() / "leases").string()},
+        "DHCPv6");
+  }
   // zorn-host running NetProbe with Options on the namespace's TAP (with the --net
   // items Items); its transcript.
   std::string Probe(const std::string &Items, const std::string &Options) {
@@ -63,34 +87,35 @@
     EXPECT_EQ(Run.Code, 0) << Run.Out << Run.Err << Slurp(Transcript) << Slurp(Log);
     return Slurp(Transcript);
   }
+  // The transcript Out shows the options of StartDhcp6Server's answer.
+  void ExpectDhcp6Options(const std::string &Out) {
+    EXPECT_NE(Out.find("option 23 length 16"), std::string::npos) << Out;
+    EXPECT_NE(Out.find("dns 2001:DB8:0:0:0:0:0:53"), std::string::npos) << Out;
+    EXPECT_NE(Out.find("url http://[2001:db8::1]/boot.efi"), std::string::npos) << Out;
+    EXPECT_NE(Out.find("option 60 length 5"), std::string::npos) << Out;
+  }
   std::unique_ptr<NetworkNamespace> Ns;
   std::filesystem::path Log;
 };
 
 TEST_P(ImagePeerTest, Dhcp6InformationFromDnsmasq) {
-  ASSERT_EQ(Ns->Run({"ip", "addr", "add", "2001:db8::1/64", "dev", Ns->Tap(), "nodad"}, 5000).Code, 0);
-  // The probe's link-local address known in advance: the replies need no neighbour
-  // discovery, whose one-second retries would outlast the virtual clock's time-outs.
-  ASSERT_EQ(Ns->Run({"ip", "-6", "neigh", "replace", "fe80::ff:fe00:1", "lladdr", "02:00:00:00:00:01", "dev",
-                     Ns->Tap(), "nud", "permanent"},
-                    5000)
-                .Code,
-            0);
-  StartServer(
-      {"--port=0", "--interface=" + Ns->Tap(), "--bind-interfaces", "--dhcp-range=2001:db8::,static,64",
-       "--dhcp-option=option6:dns-server,[2001:db8::53]",
-       "--dhcp-option=option6:bootfile-url,http://[2001:db8::1]/boot.efi",
-       "--dhcp-option=option6:bootfile-param,one", "--dhcp-leasefile=" + (Ns->Dir() / "leases").string()},
-      "DHCPv6");
+  ASSERT_NO_FATAL_FAILURE(StartDhcp6Server());
   std::string Out = Probe(",dhcp6=nomap", "dhcp6 3");
   size_t Refused = Out.find("info No mapping"), Served = Out.find("info Success");
   ASSERT_NE(Refused, std::string::npos) << Out;
   ASSERT_NE(Served, std::string::npos) << Out;
   EXPECT_LT(Refused, Served) << Out;
-  EXPECT_NE(Out.find("option 23 length 16"), std::string::npos) << Out;
-  EXPECT_NE(Out.find("dns 2001:DB8:0:0:0:0:0:53"), std::string::npos) << Out;
-  EXPECT_NE(Out.find("url http://[2001:db8::1]/boot.efi"), std::string::npos) << Out;
-  EXPECT_NE(Out.find("option 60 length 5"), std::string::npos) << Out;
+  EXPECT_EQ(Count(Out, "info No mapping"), 1u) << Out;
+  ExpectDhcp6Options(Out);
+}
+
+// The --net item does not ask for the refusal: none is seen.
+TEST_P(ImagePeerTest, Dhcp6InformationUnrefused) {
+  ASSERT_NO_FATAL_FAILURE(StartDhcp6Server());
+  std::string Out = Probe("", "dhcp6 3");
+  EXPECT_EQ(Count(Out, "info No mapping"), 0u) << Out;
+  EXPECT_NE(Out.find("info Success"), std::string::npos) << Out;
+  ExpectDhcp6Options(Out);
 }
 
 TEST_P(ImagePeerTest, NameFromDnsmasq) {
